Releasing a texture by its slot number searches the whole texture table for the entry that holds the slot. A single DestroyTexture call pays for one search. Shutdown pays for one per slot number, free slots included, so its cost grows with the square of the table size, all while the texture lock is held.

Please make a release go straight to the slot's entry. Slots without an entry and numbers outside the table must still be left alone. A slot released twice while the table is being walked must be released once. Names, slot numbers and load order must stay as they are.

The texture tree is keyed by name hash, but DestroyTextureLocked is given a slot number. The tree cannot answer a question about slots directly, so the function calls Traverse with GetTextureTreeDataCallback, which compares m_iSlot of one entry after another. On a match it stores the entry in the file-level pointer s_pxFoundTextureTreeData and stops the walk. Only then does the actual release start.

For one texture this is merely wasteful. It matters in Shutdown, which passes every number below MAX_TEXTURES, and that is 350. Each of those calls begins a new walk, and a free slot is the worst case because no entry matches and every remaining entry is visited. Traverse also builds a std::vector as its stack for each walk over a non-empty tree, so there are heap calls on top of the comparisons. Reset probably takes the same route for the level's textures.

A full table shows the scale. If the match always comes last, Shutdown visits 350 entries for the first slot, 349 for the second and so on, which adds up to 61,425 callback calls. With direct access, the same loop reads one array element per slot, which is 350 reads. All of it runs under s_xMutex, so the level-loading thread and the main thread can hold each other up for that time.

The information needed is already known at one moment. InsertSlot has both the new entry pxNew and its slot number in hand when it fills in m_iSlot and m_uHash. If I record the pointer under the slot there, nobody has to search for it later. I put the array into a small file-local class, SlotIndex, with two operations: Record at the insert and Take at the release.

Keeping raw pointers into the tree is only sound if the nodes stay where they are, so I check that first. Orvan_TemplateHashTree allocates each node separately, and RemoveNow relinks the neighbouring nodes instead of copying values between them. Only the removed node is deleted. A pointer returned by Insert therefore stays valid until that entry itself is removed, and DestroyTextureLocked takes the pointer out of the index before it calls Remove.

I consider storing the hash per slot and calling GetDataByHash at the release. That would work, but it descends the tree once for the lookup and again for the removal, and it needs some hash value to mean an empty slot. A null pointer already says that plainly. A cheaper fix would be to return early when Loaded says SLOT_FREE, but that helps only the free slots, and every occupied slot would still be searched for.

The index could also be a static member beside Loaded and TextureFlags. That would mean touching the class declaration for something no other code needs, so I keep it in the unnamed namespace, where s_pxFoundTextureTreeData lives today. That pointer then has no purpose and goes away. This also removes a piece of shared state that was meaningful only between a walk and the line after it.

GetTextureTreeDataCallback is a public member of the class, so I keep it with the same answers. It returns true for an entry with another slot and false for the match, which reduces to a single comparison. Its old side effect was visible only inside this file, so code elsewhere that passes it to Traverse still gets the same walk and the same result.

Bounds need attention, because a search tolerates any number while an array does not. The walk for -1 or 350 simply finds nothing. Callers such as the console output object pass a stored m_iTexture to DestroyTexture, and that value is probably -1 when adding the texture failed. Take therefore checks both ends of the range and returns null, and DestroyTextureLocked returns as it does for an empty slot.

There is one case where the present lines go wrong rather than slow. While the tree is being walked, Remove only queues the key, so the entry stays in the tree until the walk ends. Suppose slot 5 is destroyed twice from inside such a walk. Today the second call finds the same entry again, so Platform_DestroyTexture(5) and ReleaseHandle(5) both run twice, and Orvan_Handle_List documents only -1 and an empty list as ignored.

With the index, the first call takes the pointer and leaves null behind, so the second call returns before it releases anything. That is why Take clears the element as it reads it, instead of leaving that to a later step. Probably nothing in the program does this today, but the loader is called from a walk, so it is a cheap case to have right. The comment above the handle release claims that the tree entry is gone by then, which does not hold during a walk, so I reword it. Handing the slot out again is still safe there, because Insert refuses while the tree is locked.

Initialise deserves a thought, since it resets other per-slot data. It creates a tree only when there is none, so a second call without Shutdown leaves the old entries in place. Clearing the index there would cut those entries off from their slots, and Shutdown could no longer release them. I leave the index alone and say so beside its definition. After Shutdown it is empty anyway, because the loop takes every slot before the tree is deleted.

The order of the release stays as it is: the hash is copied, the platform texture is destroyed, Loaded becomes SLOT_FREE, the key is removed, and the handle is released after that. As a small example, take "a", "b" and "c" in slots 0, 1 and 2. DestroyTexture(1) today visits between one and three entries, depending on the hashes, and then removes "b". With the index it reads element 1 and removes "b", and in both cases "a" and "c" keep their slots.

A test should release the middle one of three textures and check that GetIndexFromHashID gives -1 for it and the old slots for the other two. It should also call DestroyTexture with -1, with 350 and with a slot already released, and expect NumberOfTextures to stay the same. Adding a name again after its release and then releasing it once more would show that the index follows a reused slot. The most specific case destroys one slot twice from a Traverse callback and expects the count to drop by one.

@@ -4,8 +4,9 @@
  * tree hands the entries to the platform loader. The current reset group applies to whatever is
  * loaded while it is set, so code that switches groups loads the pending textures before and
  * after. While a chunk file is read, the conversion list maps the file's own texture indices to
- * slots. Initialise must run before names are added, and Shutdown frees the tree and the handle
- * list.
+ * slots. Each slot in use also leads straight to its tree entry, so that releasing a texture by
+ * slot number does not search the tree. Initialise must run before names are added, and Shutdown
+ * frees the tree and the handle list.
  */
 #include "engine/render/Orvan_Texture_Management.h"
 
@@ -41,8 +42,38 @@
 
 namespace
 {
-// The entry the last slot search found.
-Orvan_TextureTreeData* s_pxFoundTextureTreeData = nullptr;
+// Leads from a slot number to the slot's entry in the tree. The tree is keyed by name hash, so
+// without this a slot's entry could be found only by walking the tree.
+//
+// The entries stay the tree's own. A node keeps its address while other nodes are inserted and
+// removed, so the pointer recorded at the insert is good until that very entry is removed, and
+// whoever removes the entry takes it from here first. Like the tree, the index has no lock of its
+// own: s_xMutex is held around every use.
+class SlotIndex
+{
+public:
+    // The slot must be one the handle list has just given out.
+    void Record(int iSlot, Orvan_TextureTreeData* pxEntry) { m_apxEntries[iSlot] = pxEntry; }
+
+    // Hands the slot's entry over and forgets it, so that one insert is matched by one release.
+    // Null for a slot without an entry and for a number outside the table, -1 among them.
+    Orvan_TextureTreeData* Take(int iSlot)
+    {
+        if (iSlot < 0 || iSlot >= Orvan_Texture_Management::MAX_TEXTURES)
+            return nullptr;
+        Orvan_TextureTreeData* pxEntry = m_apxEntries[iSlot];
+        m_apxEntries[iSlot] = nullptr;
+        return pxEntry;
+    }
+
+private:
+    // Null where the slot holds no entry.
+    Orvan_TextureTreeData* m_apxEntries[Orvan_Texture_Management::MAX_TEXTURES] = {};
+};
+
+// Not cleared by Initialise, which keeps a tree that is already there together with its entries.
+// Shutdown empties it by destroying every slot.
+SlotIndex s_xSlotIndex;
 
 void FreeConversionList()
 {
@@ -132,6 +163,8 @@
     }
     pxNew->m_iSlot = iSlot;
     pxNew->m_uHash = uHash;
+    // From here on the slot number alone is enough to find the entry again.
+    s_xSlotIndex.Record(iSlot, pxNew);
     pxNew->m_xName.Set(szName);
     // Loading happens later, perhaps while another file is being read, so the naming file is noted
     // now for problem reports.
@@ -205,14 +238,12 @@
     Platform_LoadTexture(pxData->m_xName, pxData->m_iSlot);
 }
 
-// The tree is keyed by name hash, so finding a slot means walking it. True goes on to the next
-// entry, false stops at the match.
+// For a walk that asks whether any entry holds the slot: true goes on to the next entry, false
+// stops at the match, and Traverse then returns false as well. Releasing a slot needs no such
+// walk, as the slot index has its entry.
 bool Orvan_Texture_Management::GetTextureTreeDataCallback(unsigned int, Orvan_TextureTreeData* pxData, void* pSlot)
 {
-    if (pxData->m_iSlot != *static_cast<const int*>(pSlot))
-        return true;
-    s_pxFoundTextureTreeData = pxData;
-    return false;
+    return pxData->m_iSlot != *static_cast<const int*>(pSlot);
 }
 
 // Textures the file names take uResetGroup, because AddTexture uses the current group. The lock is
@@ -282,23 +313,24 @@
 }
 
 // The caller holds s_xMutex. A slot without a tree entry is left alone, which lets Shutdown pass
-// every slot number.
+// every slot number, and so is a number outside the table.
 void Orvan_Texture_Management::DestroyTextureLocked(int iSlot)
 {
     if (s_pxTextureTree == nullptr)
         return;
-    s_pxFoundTextureTreeData = nullptr;
-    s_pxTextureTree->Traverse(&GetTextureTreeDataCallback, &iSlot);
-    if (s_pxFoundTextureTreeData == nullptr)
+    // Taken out of the index before anything is released: during a walk the tree keeps the entry
+    // until the walk ends, and a second release of the slot must not find it meanwhile.
+    const Orvan_TextureTreeData* pxEntry = s_xSlotIndex.Take(iSlot);
+    if (pxEntry == nullptr)
         return;
     // Copied out first, because Remove below ends the entry it is read from.
-    const u32 uHash = s_pxFoundTextureTreeData->m_uHash;
-    s_pxFoundTextureTreeData = nullptr;
+    const u32 uHash = pxEntry->m_uHash;
     Platform_DestroyTexture(iSlot);
     Loaded[iSlot] = SLOT_FREE;
     s_pxTextureTree->Remove(uHash);
-    // Released last, once the platform texture and the tree entry are gone, as the handle list may
-    // then give the slot out again.
+    // Released last, as the handle list may then give the slot out again. If a walk still holds
+    // the old entry in the tree, the tree refuses inserts too, so no new texture takes the slot
+    // before that entry is gone.
     if (s_pxTextureHandleList != nullptr)
         s_pxTextureHandleList->ReleaseHandle(iSlot);
     if (s_iLastAddedTextureID == iSlot)
@@ -323,8 +355,9 @@
 void Orvan_Texture_Management::Shutdown()
 {
     Orvan_MutexLock xLock(s_xMutex);
-    // Permanent textures are destroyed here too. This must come before the deletes, since finding
-    // a slot's entry needs the tree.
+    // Permanent textures are destroyed here too. This must come before the deletes, since the
+    // entries that the slots lead to belong to the tree. It leaves the slot index empty for the
+    // next Initialise.
     for (int i = 0; i < MAX_TEXTURES; ++i)
         DestroyTextureLocked(i);
     NumberOfTextures = 0;
